The facts about one control of the job window are spread over separate lists: caption ids in loadCaptions, What's-This topics and label buddies in the constructor, and accessible names for the uncaptioned boxes in further single calls. An option button also states its index three times. Adding or renumbering a control means keeping these places in step by hand, and a missed one goes unnoticed. Please bring the caption id, topic and labelled box of a control together, and state each option button's index once where it is created. Captions, topics, object names, buddies and accessible names must stay as they are.

The form describes its controls by repetition. The constructor creates them, then sets three label buddies, then makes a series of SetWhatsThisTopic calls. loadCaptions goes through most of the same controls again with LoadControlCaption and a second set of numbers. At its end, four more calls give owner, syntaxfilenames, Comments and FolderforOutput an accessible name taken from a neighbouring caption.

The cost shows when someone changes a control. cmdEdit has caption 85 in one function and topic 128 in the other, and nothing connects the two calls. The two lists also run in different orders: cmdEdit follows cmdRemove among the topics, but comes after cmdSubstitute among the captions. Comparing them by eye is slow, and a control missing from one list looks the same as a control that is meant to be missing.

Some absences are deliberate. cmdPubToWeb has caption 170 and no topic, and so do the three option frames and their buttons. In the other direction, syntaxfilenames, cmdUp and cmdDown have topics 103, 126 and 127 but no caption. I want those gaps written down in a row, because today most of them can only be inferred from a missing call.

The pairing of a label with its box is also stated twice. lblCreateOwn gets owner as its buddy in the constructor, and owner gets its accessible name from lblCreateOwn in loadCaptions. FolderforOutput is the one variation: its name comes from the title of FraFolderOutput, which is a frame and so has no buddy.

My solution is one local list, controlEntries, with a row per control that holds the control, its caption id, its topic and, where there is one, the box it names. The constructor reads it for buddies and topics, and loadCaptions reads it for captions and box names. The value NoId, which is 0, marks an absent caption or topic. No caption id or topic used here is 0, so it cannot hide a real one.

I considered passing the caption id and the topic to place and keeping them on the control as dynamic properties. That would put everything on the creation line, but loadCaptions would then have to find the ids by walking the children, and the captions would load in tree order. JobWindowForm's declaration promises the window's load order, so I keep the rows in exactly the order of the present LoadControlCaption calls and put the three rows without a caption last.

The list has to be built from a JobWindowForm when it is needed, since the pointers exist only once the constructor has made the controls. A function that takes the form and returns a vector does this without a new member in the class. In the constructor I call it after the reorder buttons exist, because cmdUp and cmdDown have rows too. Building two dozen small rows twice per window is not a cost worth avoiding.

The order of the SetWhatsThisTopic calls does change, because they now follow the caption order. Each call concerns one control and one number, so this probably makes no difference, and the frame FraFolderOutput still comes before cmdBrowse inside it. One special case needs care: the list widget receives mouse events at its viewport, so topic 103 must go to both syntaxfilenames and its viewport. The loop handles that for any row whose control is a QListWidget.

The option buttons have a similar repetition. optSyntaxInput[1] is created with the name "optSyntaxInput1", and a later loop gives it the property "index" with the value 1. The number therefore appears in the array slot, in the name and through the loop. A small placeOption helper takes the frame, the base name and the index, appends the index to the name and sets the property. The array slot on the left still has to agree with it, but the two now stand on the same line.

For that button, the present lines give the name "optSyntaxInput1", the index 1 and the design place 180, 540, 3372, 252. With the helper, the arguments are "optSyntaxInput", 1 and the same four coordinates, and the resulting name, property and place are identical. Tests that look a button up by its indexed name, or that read its "index" property, keep working.

cmdEdit shows the same for the main list. Today it receives topic 128 in the constructor and string 85 in loadCaptions. Its new row holds 85 and 128, the constructor passes 128 to SetWhatsThisTopic, and loadCaptions passes 85 to LoadControlCaption. For cmdPubToWeb the row holds 170 and NoId, so it gets its caption and the topic call is skipped, as now.

The sweep over all child widgets in loadCaptions stays. It would be tempting to name only the controls in the list, but the sweep also reaches any captioned widget that frmProject may put on the window, and dropping those names would be a visible change. What I do take out of it is the decision about where a caption lives: a frame has a title, other controls have a "text" property, and a QLineEdit is excluded because its text is the user's input. As captionOf, that rule can serve both the sweep and the boxes.

The box names are still set after the sweep, and they still pass through spokenCaption. If lblComments shows "&Comments:", both the label and the Comments box are announced as "Comments", before and after. cmdUp and cmdDown keep their literal names "Move Up" and "Move Down", since they have no caption from which a name could be derived.

Because the behaviour should not move, a test should pin the results and not the list. It should check that each of the three labels has its box as buddy, that the six option buttons have their indexed names and properties, and that the four boxes carry the spoken form of their caption. A right-button release over the viewport of syntaxfilenames should still report topic 103 through LastWhatsThisTopic. A control with a caption but no topic, such as cmdPubToWeb, is worth a check as well, because the skip for NoId is a new condition there.

@@ -5,7 +5,8 @@
  * the What's-This topics. loadCaptions must run after the constructor, because it reads the
  * controls it built: it fills their captions from the string table and then derives the accessible
  * names from those captions. The local helpers draw the frames' captions and the pictures of the
- * reorder buttons.
+ * reorder buttons. controlEntries is the one list of caption ids, topics and labelled boxes; the
+ * constructor and loadCaptions both read it.
  */
 #include "JobWindowForm.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <vector>
 
 namespace {
 // A frame that draws its caption on its etched line, as the layout expects: the controls
@@ -65,6 +67,29 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(Twips::rect(l, t, w, h));
     return control;
+}
+
+// Places one option button of a frame. Its slot in the button array, 0 or 1, is appended to the
+// name and kept in the "index" property, so a button can be told apart from its partner without
+// its object name.
+QRadioButton *placeOption(QGroupBox *frame, const char *name, int index, int l, int t, int w, int h)
+{
+    QRadioButton *option = place(new QRadioButton(frame), name, l, t, w, h);
+    option->setObjectName(option->objectName() + QString::number(index));
+    option->setProperty("index", index);
+    return option;
+}
+
+// The caption a control shows: the title of a frame, or the text of any other control that has
+// one. The text of a line edit is the user's input and no caption. Empty without a caption.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    if (control->metaObject()->indexOfProperty("text") >= 0 &&
+        !qobject_cast<const QLineEdit *>(control))
+        return control->property("text").toString();
+    return QString();
 }
 
 // What a screen reader says for a caption: without the mnemonic marker and a final colon.
@@ -128,6 +153,52 @@
     painter.drawPolygon(triangle);
     return pixmap;
 }
+
+// Stands in a ControlEntry for a caption or a topic that the control does not have.
+constexpr int NoId = 0;
+
+// What belongs to one control: its caption in the string table, its What's-This topic and the box
+// without a caption of its own, if any, that is named by this control's caption.
+struct ControlEntry
+{
+    QWidget *control;
+    int captionId;
+    int topic;
+    QWidget *box = nullptr;
+};
+
+// The controls with a caption or a topic, in the order in which the captions load. The form's
+// controls must exist. Boxes such as owner and Comments have no row of their own, so they get no
+// topic.
+std::vector<ControlEntry> controlEntries(const JobWindowForm &form)
+{
+    return {
+        {form.lblCreateOwn, 15, 100, form.owner},
+        {form.lblSyntaxFile, 16, 102, form.syntaxfilenames},
+        {form.lblComments, 17, 106, form.Comments},
+        {form.cmdAdd, 19, 104},
+        {form.cmdRemove, 20, 105},
+        {form.chkPrintoutput, 21, 108},
+        {form.FraFolderOutput, 22, 109, form.FolderforOutput},
+        {form.cmdBrowse, 23, 111},
+        {form.cmdSubstitute, 24, 114},
+        {form.cmdEdit, 85, 128},
+        {form.cmdPubToWeb, 170, NoId},
+        {form.cmdExport, 133, 113},
+        {form.fraOutputType, 159, NoId},
+        {form.optOutputType[0], 160, NoId},
+        {form.optOutputType[1], 161, NoId},
+        {form.fraSyntaxInput, 199, NoId},
+        {form.optSyntaxInput[0], 200, NoId},
+        {form.optSyntaxInput[1], 201, NoId},
+        {form.fraSyntaxError, 209, NoId},
+        {form.optSyntaxError[0], 210, NoId},
+        {form.optSyntaxError[1], 211, NoId},
+        {form.syntaxfilenames, NoId, 103},
+        {form.cmdUp, NoId, 126},
+        {form.cmdDown, NoId, 127},
+    };
+}
 } // namespace
 
 // Every control gets the window or one of its frames as parent, so Qt deletes it with that parent.
@@ -149,26 +220,20 @@
     // The option buttons are children of their frame, so the two buttons of each pair are
     // auto-exclusive with each other and not with those of the other frames.
     fraOutputType = place(new EtchedFrame(w), "fraOutputType", 120, 3480, 2172, 912);
-    optOutputType[0] =
-        place(new QRadioButton(fraOutputType), "optOutputType0", 180, 180, 1272, 312);
-    optOutputType[1] =
-        place(new QRadioButton(fraOutputType), "optOutputType1", 180, 480, 1452, 312);
+    optOutputType[0] = placeOption(fraOutputType, "optOutputType", 0, 180, 180, 1272, 312);
+    optOutputType[1] = placeOption(fraOutputType, "optOutputType", 1, 180, 480, 1452, 312);
 
     FraFolderOutput = place(new EtchedFrame(w), "FraFolderOutput", 120, 4680, 7632, 672);
     FolderforOutput = place(new QLineEdit(FraFolderOutput), "FolderforOutput", 96, 252, 6108, 288);
     cmdBrowse = place(new QPushButton(FraFolderOutput), "cmdBrowse", 6336, 216, 1152, 348);
 
     fraSyntaxInput = place(new EtchedFrame(w), "fraSyntaxInput", 4020, 2700, 3732, 912);
-    optSyntaxInput[0] =
-        place(new QRadioButton(fraSyntaxInput), "optSyntaxInput0", 180, 240, 3372, 252);
-    optSyntaxInput[1] =
-        place(new QRadioButton(fraSyntaxInput), "optSyntaxInput1", 180, 540, 3372, 252);
+    optSyntaxInput[0] = placeOption(fraSyntaxInput, "optSyntaxInput", 0, 180, 240, 3372, 252);
+    optSyntaxInput[1] = placeOption(fraSyntaxInput, "optSyntaxInput", 1, 180, 540, 3372, 252);
 
     fraSyntaxError = place(new EtchedFrame(w), "fraSyntaxError", 4020, 3720, 3732, 912);
-    optSyntaxError[0] =
-        place(new QRadioButton(fraSyntaxError), "optSyntaxError0", 180, 180, 3372, 312);
-    optSyntaxError[1] =
-        place(new QRadioButton(fraSyntaxError), "optSyntaxError1", 180, 480, 3372, 312);
+    optSyntaxError[0] = placeOption(fraSyntaxError, "optSyntaxError", 0, 180, 180, 3372, 312);
+    optSyntaxError[1] = placeOption(fraSyntaxError, "optSyntaxError", 1, 180, 480, 3372, 312);
 
     cmdPubToWeb = place(new QPushButton(w), "cmdPubToWeb", 3000, 5460, 1512, 372);
     cmdExport = place(new QPushButton(w), "cmdExport", 4620, 5460, 1512, 372);
@@ -198,81 +263,44 @@
     QWidget::setTabOrder(cmdUp, cmdDown);
     QWidget::setTabOrder(cmdDown, cmdAdd);
 
-    // The property matches the array slot, 0 or 1, so a button can be told apart from its partner
-    // without its object name.
-    for (int i = 0; i < 2; ++i) {
-        optOutputType[i]->setProperty("index", i);
-        optSyntaxInput[i]->setProperty("index", i);
-        optSyntaxError[i]->setProperty("index", i);
-    }
     // With tab changing focus, Tab leaves the comment box instead of inserting a tab character.
     Comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Comments->setTabChangesFocus(true);
-    // A buddy lets the mnemonic in a label's caption move focus to the control beside it.
-    lblCreateOwn->setBuddy(owner);
-    lblSyntaxFile->setBuddy(syntaxfilenames);
-    lblComments->setBuddy(Comments);
-
-    // Controls left out here, such as owner and Comments, get no topic from this constructor.
-    FormSetup::SetWhatsThisTopic(lblCreateOwn, 100);
-    FormSetup::SetWhatsThisTopic(lblSyntaxFile, 102);
-    FormSetup::SetWhatsThisTopic(syntaxfilenames, 103);
-    // Mouse events of a list arrive at its viewport.
-    FormSetup::SetWhatsThisTopic(syntaxfilenames->viewport(), 103);
-    FormSetup::SetWhatsThisTopic(cmdAdd, 104);
-    FormSetup::SetWhatsThisTopic(cmdRemove, 105);
-    FormSetup::SetWhatsThisTopic(cmdEdit, 128);
-    FormSetup::SetWhatsThisTopic(lblComments, 106);
-    FormSetup::SetWhatsThisTopic(chkPrintoutput, 108);
-    FormSetup::SetWhatsThisTopic(FraFolderOutput, 109);
-    FormSetup::SetWhatsThisTopic(cmdBrowse, 111);
-    FormSetup::SetWhatsThisTopic(cmdExport, 113);
-    FormSetup::SetWhatsThisTopic(cmdSubstitute, 114);
-    FormSetup::SetWhatsThisTopic(cmdUp, 126);
-    FormSetup::SetWhatsThisTopic(cmdDown, 127);
+
+    // Every control has been built by now, so the list can be read.
+    for (const ControlEntry &entry : controlEntries(*this)) {
+        // A buddy lets the mnemonic in a label's caption move focus to the control beside it.
+        if (auto *label = qobject_cast<QLabel *>(entry.control))
+            label->setBuddy(entry.box);
+        if (entry.topic == NoId)
+            continue;
+        FormSetup::SetWhatsThisTopic(entry.control, entry.topic);
+        // Mouse events of a list arrive at its viewport.
+        if (auto *list = qobject_cast<QListWidget *>(entry.control))
+            FormSetup::SetWhatsThisTopic(list->viewport(), entry.topic);
+    }
 }
 
 // The captions are loaded by string id into the controls built by the constructor, so this must
 // run after it.
 void JobWindowForm::loadCaptions()
 {
-    FormSetup::LoadControlCaption(lblCreateOwn, 15);
-    FormSetup::LoadControlCaption(lblSyntaxFile, 16);
-    FormSetup::LoadControlCaption(lblComments, 17);
-    FormSetup::LoadControlCaption(cmdAdd, 19);
-    FormSetup::LoadControlCaption(cmdRemove, 20);
-    FormSetup::LoadControlCaption(chkPrintoutput, 21);
-    FormSetup::LoadControlCaption(FraFolderOutput, 22);
-    FormSetup::LoadControlCaption(cmdBrowse, 23);
-    FormSetup::LoadControlCaption(cmdSubstitute, 24);
-    FormSetup::LoadControlCaption(cmdEdit, 85);
-    FormSetup::LoadControlCaption(cmdPubToWeb, 170);
-    FormSetup::LoadControlCaption(cmdExport, 133);
-    FormSetup::LoadControlCaption(fraOutputType, 159);
-    FormSetup::LoadControlCaption(optOutputType[0], 160);
-    FormSetup::LoadControlCaption(optOutputType[1], 161);
-    FormSetup::LoadControlCaption(fraSyntaxInput, 199);
-    FormSetup::LoadControlCaption(optSyntaxInput[0], 200);
-    FormSetup::LoadControlCaption(optSyntaxInput[1], 201);
-    FormSetup::LoadControlCaption(fraSyntaxError, 209);
-    FormSetup::LoadControlCaption(optSyntaxError[0], 210);
-    FormSetup::LoadControlCaption(optSyntaxError[1], 211);
+    const std::vector<ControlEntry> entries = controlEntries(*this);
+    for (const ControlEntry &entry : entries) {
+        if (entry.captionId != NoId)
+            FormSetup::LoadControlCaption(entry.control, entry.captionId);
+    }
 
     // A screen reader names each control by its caption; a box by the caption beside it.
     for (QWidget *control : m_window->findChildren<QWidget *>()) {
-        QString caption;
-        if (auto *frame = qobject_cast<QGroupBox *>(control))
-            caption = frame->title();
-        else if (control->metaObject()->indexOfProperty("text") >= 0 &&
-                 !qobject_cast<QLineEdit *>(control))
-            caption = control->property("text").toString();
+        const QString caption = captionOf(control);
         if (!caption.isEmpty())
             control->setAccessibleName(spokenCaption(caption));
     }
-    owner->setAccessibleName(spokenCaption(lblCreateOwn->text()));
-    syntaxfilenames->setAccessibleName(spokenCaption(lblSyntaxFile->text()));
-    Comments->setAccessibleName(spokenCaption(lblComments->text()));
-    FolderforOutput->setAccessibleName(spokenCaption(FraFolderOutput->title()));
+    for (const ControlEntry &entry : entries) {
+        if (entry.box)
+            entry.box->setAccessibleName(spokenCaption(captionOf(entry.control)));
+    }
     // The reorder pictures have no caption or tip text in the string table.
     cmdUp->setAccessibleName(QStringLiteral("Move Up"));
     cmdDown->setAccessibleName(QStringLiteral("Move Down"));
